The camera ray tests are hard to diagnose when they fail. Most of the numeric checks on a ray print one number without the rest of that ray, and the degenerate-view test does not say which view broke. The lower-screen check reads its raycast hit without testing that there is one, so a miss is undefined behaviour, not a reported failure. Make these failures describe the ray and the degenerate view involved, and report that miss cleanly. Also cover a 180 degree field of view and a zero aspect, which the documentation calls degenerate.

The most serious weakness is in the ground test. The centre ray is handled properly: its hit goes through ASSERT_TRUE before anything reads it. The ray through the point at height 100 is not. The check writes w.raycast(q)->point.z directly, and raycast returns a std::optional that is empty when nothing is hit. Applying operator-> to an empty optional is undefined behaviour, so a regression that sends this ray over the ground could crash the test binary, or compare garbage against -1 and even pass.

That second ray deserves the same treatment as the first. I store the result in lowHit, assert that it has a value, and only then compare point.z. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the function must return before the dereference. Nothing follows the comparison in that test, so returning early loses no other check. The bound of -1 stays as it is.

The second weakness is what the messages contain. In the view-direction test, the key check compares glm::dot(r.direction, want) with 1. Suppose the wanted direction is (0, 0, 1) and the function returns roughly (0.01, 0, 0.99995). The dot product is about 0.99995, which misses 1 by about 5e-5 and exceeds the 1e-6 tolerance, so the check fails. But the output gives only that scalar. It does not say whether the ray leaned left, right, up or down, which is the first thing I would want to know about a sign or aspect mistake.

With the ray attached, the same failure also prints the origin, all three components of the direction and the wanted direction, so the stray 0.01 in x is plain. The near-plane check has the same problem, because it projects the origin offset onto kForward and reports just the projected distance. There I print the camera position beside the ray. The conditions and tolerances in that loop do not change, so the checks accept and reject exactly what they do now.

To do this I need a way to turn a vector and a ray into text. Nothing in the physics or maths headers offers a stream operator for Vec3 or Ray. Defining operator<< for a glm type in a test would be awkward, since argument-dependent lookup would search the glm namespace and not this one. A pair of small describe overloads in the anonymous namespace is simpler, stays local, and is called explicitly where a message is built. Both return std::string, so they can be streamed into any assertion.

Precision matters in that helper. An ostringstream prints six significant digits by default, while several checks here use a tolerance of 1e-6. A component that is wrong by a couple of millionths could then be printed as a rounded value that looks correct. Nine significant digits are enough to identify any float uniquely, so I set the stream precision to 9. The occasional long tail of digits is a fair price in text that appears only on failure.

The rotation test gets the same description on its three checks. Each reads a single component: x for the centre ray, y for the top and z for the right. If the yaw sense were reversed, the centre check would show x near -1. The side check would show a z of the wrong sign, but without the other components that is harder to interpret. Printing the whole ray next to each one lets a reader tell a mirrored axis from a rotation that was never applied.

The degenerate-view test loops over two sizes, one with zero width and one with zero height, and makes the same assertion for both. A failure in that loop does not name the size, and the zero field of view is checked separately afterwards. A table of named cases fits better, with SCOPED_TRACE on the name, as the view-direction test already does. Each case sets its own verticalFov, aspect and screenSize on a fresh CameraView. The old loop could leave the defaults alone, so the table states them explicitly as 60 degrees and the aspect of kScreen, which equals the default of 16:9.

The table also makes it cheap to cover the rest of the documented contract. CameraView gives the field of view as the open range (0, 180) and the aspect as greater than zero, and screenPointToRay promises the forward ray when either is out of range. So 180 belongs with the degenerate views, and so does an aspect of 0. The zero aspect is a useful case because plain projection would not produce an obvious NaN. For the point (10, 10) the horizontal part would vanish, while the vertical part would be about -0.56. After normalising and turning by 180 degrees, z would be about -0.87, which the check against -1 rejects.

I leave negative and NaN inputs out. The documented limits put negative values out of range too, but the boundary values pin those limits most directly, and NaN is not mentioned there. I also do not assert where a degenerate ray starts: the header promises the camera's forward ray without spelling out its origin, so that should be settled there first. The tests need only the sstream and string headers in addition, and no production code has to move.

@@ -5,11 +5,24 @@
 #include <sf/physics/camera_ray.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace sf::physics::test {
 namespace {
 
 constexpr Vec2 kScreen{1280, 720};
+
+/// "(x, y, z)" for failure messages, with enough digits to tell any two floats apart.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string describe(const Ray& r) {
+    return "ray from " + describe(r.origin) + " towards " + describe(r.direction);
+}
 
 TEST(CameraRayTest, ScreenPointsMapToTheirViewDirections) {
     CameraView cam;
@@ -35,10 +48,12 @@
         SCOPED_TRACE(c.name);
         Ray r = screenPointToRay(cam, c.point, kScreen);
         Vec3 want = glm::normalize(c.local);
-        EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-6f);
-        EXPECT_NEAR(glm::dot(r.direction, want), 1.0f, 1e-6f);
+        EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-6f) << describe(r);
+        EXPECT_NEAR(glm::dot(r.direction, want), 1.0f, 1e-6f)
+            << describe(r) << ", wanted direction " << describe(want);
         // Starts on the near plane.
-        EXPECT_NEAR(glm::dot(r.origin - cam.position, kForward), cam.nearPlane, 1e-5f);
+        EXPECT_NEAR(glm::dot(r.origin - cam.position, kForward), cam.nearPlane, 1e-5f)
+            << describe(r) << ", camera at " << describe(cam.position);
     }
 }
 
@@ -46,13 +61,13 @@
     CameraView cam;
     cam.rotation = fromEuler({0, 90, 0});  // yaw 90: looks along +x
     Ray r = screenPointToRay(cam, kScreen * 0.5f, kScreen);
-    EXPECT_NEAR(r.direction.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(r.direction.x, 1.0f, 1e-6f) << describe(r);
     // The top of the screen is still up.
     Ray top = screenPointToRay(cam, {640, 720}, kScreen);
-    EXPECT_GT(top.direction.y, 0.1f);
+    EXPECT_GT(top.direction.y, 0.1f) << describe(top);
     // The right of the screen lies towards -z when looking along +x (left-handed: right = up x forward).
     Ray right = screenPointToRay(cam, {1280, 360}, kScreen);
-    EXPECT_LT(right.direction.z, -0.1f);
+    EXPECT_LT(right.direction.z, -0.1f) << describe(right);
 }
 
 TEST(CameraRayTest, RayThroughTheScreenFindsTheGroundUnderIt) {
@@ -66,7 +81,7 @@
     q.origin = r.origin;
     q.direction = r.direction;
     auto hit = w.raycast(q);
-    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(hit.has_value()) << "the centre ray misses the ground: " << describe(r);
     EXPECT_NEAR(hit->point.x, 0.0f, 1e-4f);
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit->point.z, 0.0f, 1e-4f);
@@ -74,18 +89,35 @@
     Ray low = screenPointToRay(cam, {640, 100}, kScreen);
     q.origin = low.origin;
     q.direction = low.direction;
-    EXPECT_LT(w.raycast(q)->point.z, -1.0f);
+    auto lowHit = w.raycast(q);
+    ASSERT_TRUE(lowHit.has_value()) << "the low ray misses the ground: " << describe(low);
+    EXPECT_LT(lowHit->point.z, -1.0f) << describe(low) << " hits " << describe(lowHit->point);
 }
 
 TEST(CameraRayTest, DegenerateViewsGiveTheForwardRay) {
-    CameraView cam;
-    cam.rotation = fromEuler({0, 180, 0});
-    for (Vec2 size : {Vec2(0, 720), Vec2(1280, 0)}) {
-        Ray r = screenPointToRay(cam, {10, 10}, size);
-        EXPECT_NEAR(r.direction.z, -1.0f, 1e-6f);
+    const float aspect = kScreen.x / kScreen.y;
+    struct Case {
+        const char* name;
+        float verticalFov;
+        float aspect;
+        Vec2 screenSize;
+    };
+    const Case cases[] = {
+        {"zero screen width", 60, aspect, {0, 720}},
+        {"zero screen height", 60, aspect, {1280, 0}},
+        {"zero fov", 0, aspect, kScreen},
+        {"fov of 180 degrees", 180, aspect, kScreen},
+        {"zero aspect", 60, 0, kScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraView cam;
+        cam.rotation = fromEuler({0, 180, 0});
+        cam.verticalFov = c.verticalFov;
+        cam.aspect = c.aspect;
+        Ray r = screenPointToRay(cam, {10, 10}, c.screenSize);
+        EXPECT_NEAR(r.direction.z, -1.0f, 1e-6f) << describe(r);
     }
-    cam.verticalFov = 0;
-    EXPECT_NEAR(screenPointToRay(cam, {10, 10}, kScreen).direction.z, -1.0f, 1e-6f);
 }
 
 } // namespace
